The capability generator reads a whole folder of manifests plus the capability file, but the build cannot learn from it which files went into the generated source. The build rules must repeat that list by hand, and a manifest missing there can change without the permission list being resolved again, so a mistake slips past the build. Let the generator take an optional third argument, the path of a dependency file in the Makefile format that Make and Ninja read. Changed, added and removed manifests should all count. Calls with two arguments must keep working as they do now.

The generator exists so that a mistake in the manifests fails the build instead of the page's calls, as its opening comment says. That only holds if the build runs it again whenever an input changes. Today main accepts exactly two arguments, the permissions folder and the output path, and the only file it writes is the generated .cpp. The folder argument hides the real inputs: resolve_folder reads every .json file in the manifests subfolder and capabilities/main.json. The build therefore has to know that layout separately, and a build rule that omits one manifest keeps a stale capability without any error.

The generator is the right place to report its inputs, because it is the program that receives the folder. Make and Ninja both understand a small Makefile fragment that names the output and its prerequisites, which is what compilers emit for headers. An optional third argument for that fragment leaves present build rules valid: argc of 3 behaves as before, argc of 4 also writes the dependency file, and anything else still prints the usage line and returns 2. I prefer this to a glob in the build rules, since a glob would keep the folder layout described in a second place and is often evaluated only at configure time.

The list needs capabilities/main.json, each .json file directly in manifests, and the manifests directory itself. The directory matters for additions: a new manifest cannot be in the list from the previous run, but creating it updates the directory's timestamp. An editor's temporary file in that directory may cause a needless run, which is harmless. Directory iteration has no defined order, so I sort the paths to make the same folder give the same text.

Removal needs one more thing. Ninja treats a missing prerequisite as out of date, but Make stops when a prerequisite is gone and no rule makes it. An empty rule for each input solves that, in the same way as the compilers' option for deleted headers. Paths also need escaping for this format: a space or a hash sign gets a backslash before it, and a dollar sign is doubled. I use generic_string so that Windows separators do not read as escapes.

Take a folder perms whose manifests are app.json and opener.json, with output gen/cap.cpp and a third argument gen/cap.d. Under the present check argc is 4, so the program prints the usage line and returns 2. With the new behaviour gen/cap.d starts with the target gen/cap.cpp, followed by perms/capabilities/main.json, perms/manifests, perms/manifests/app.json and perms/manifests/opener.json, and then an empty rule for each of these four. If the folder were called my perms, the space would come out as a backslash and a space. Without the third argument, only gen/cap.cpp is written.

Order matters on failure. I write the dependency file after the capability has resolved but before the output is opened. If it cannot be written, the program reports that in the same form as its other errors and returns 1, with the .cpp untouched. In the opposite order, a fresh .cpp could sit beside a missing dependency file, and a timestamp-based build might take it as current. Iterating the directory can throw if it disappears in between, but resolve_folder has just read it successfully, so I accept that this rare race ends the program with an exception, which still fails the build.

A test should run the generator on a small folder and compare the whole dependency file, including the sorted order and the empty rules. It should also cover a folder name with a space, a file in manifests without the .json extension, which must not be listed, and an unwritable dependency path, which must return 1 and leave an existing output as it was. A run with two arguments should still produce the same .cpp. The build rules probably need a separate change to pass the new argument, and until then nothing changes for them.

@@ -1,9 +1,13 @@
 // Resolves the permission list when the program is built and writes it out as C++, so that a
 // mistake in the manifests fails the build instead of the page's calls.
-// Usage: morvendel-capability-gen <permissions folder> <output .cpp>
+// Usage: morvendel-capability-gen <permissions folder> <output .cpp> [<depfile>]
+// The depfile tells Make or Ninja which files the output was resolved from.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "context/permissions/resolver.hpp"
 
@@ -31,16 +35,52 @@
   return out + "}";
 }
 
+// A path as a depfile spells it: spaces and hash signs escaped, dollar signs doubled.
+std::string depfile_path(const std::filesystem::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Lists what resolve_folder reads as the prerequisites of `output`. The manifests folder itself
+// is one of them, because its timestamp changes when a manifest is added. The empty rules keep
+// Make from stopping when a manifest is removed.
+bool write_depfile(const char* depfile, const char* output, const std::filesystem::path& folder) {
+  const auto manifests = folder / "manifests";
+  std::vector<std::filesystem::path> inputs{folder / "capabilities" / "main.json", manifests};
+  for (const auto& entry : std::filesystem::directory_iterator{manifests}) {
+    if (entry.path().extension() == ".json") inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+
+  std::ofstream out{depfile, std::ios::trunc};
+  out << depfile_path(output) << ":";
+  for (const auto& input : inputs) out << " \\\n  " << depfile_path(input);
+  out << "\n";
+  for (const auto& input : inputs) out << depfile_path(input) << ":\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <permissions folder> <output .cpp>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <permissions folder> <output .cpp> [<depfile>]\n", argv[0]);
     return 2;
   }
   auto capability = morvendel::context::permissions::resolve_folder(argv[1]);
   if (!capability) {
     std::fprintf(stderr, "permission list: %s\n", capability.error().c_str());
+    return 1;
+  }
+  // Before the output, so that a failure here leaves no fresh output without its depfile.
+  if (argc == 4 && !write_depfile(argv[3], argv[2], argv[1])) {
+    std::fprintf(stderr, "permission list: cannot write %s\n", argv[3]);
     return 1;
   }
   std::ofstream out{argv[2], std::ios::trunc};
